A synthesis request stops early on cancellation only once audio is being produced. If its flag turns true while it waits for another request to finish with the speech engine, the request stays blocked until the engine is free. It then loads its voice and synthesises a first chunk that nobody wants. When requests quickly replace one another, the cancelled ones hold up the one that matters.

A cancelled request should give up promptly while it is waiting, and should also stop between the steps that prepare the engine. If it gives up before synthesis starts, it should return a failed result without audio or word starts. Requests without a cancellation flag should behave as they do now.

`synthesize` takes the engine lock with a `std::lock_guard` as its first real step, and that constructor blocks until the mutex is free. The `cancelled` pointer is not consulted there, nor before `initialise`, nor around `espeak_ng_SetVoiceByName`. The flag is first read at the end of `onSynth`, after a chunk has been produced and appended, and once more when `result.ok` is computed. Cancellation therefore works for a synthesis in progress, but not for a request that is still queued or still preparing.

Two costs follow. The calling thread stays blocked for as long as the current holder keeps the engine, although its answer is already worthless. Once it gets the lock, it still sets a voice and runs the library up to the first callback, all while holding the lock. A live request behind several cancelled ones pays for that preparation and first chunk several times over.

The wait is the harder part. The flag is a plain `std::atomic<bool>` owned by the caller, who only stores to it, so nothing wakes a thread that sleeps on the mutex. A condition variable would need every caller to notify it, and that would change the interface. Polling fits what callers already do, so I make the mutex a `std::timed_mutex` and have a small helper, `lockEngine`, alternate between reading the flag and calling `try_lock_for` with a 20 ms limit. That interval is short enough to feel immediate and long enough that a waiting thread costs almost nothing. A request with a null flag has nothing to poll, so it keeps a plain blocking `lock()`.

`lockEngine` returns a `std::unique_lock`, which may or may not own the mutex. `synthesize` must decide on `owns_lock()` and not just read the flag again. If a caller reuses its flag and clears it right after the wait has ended, a second read would say "not cancelled" and the function would carry on into the library without the lock. So ownership is tested first, and the flag is tested next to it for the case where the lock arrives just as the cancellation does. `try_lock_for` is also allowed to fail spuriously, and the loop handles that by trying again.

With the lock held, I check the flag again before the voice is set and once more after it, because loading a voice probably reads files and is worth skipping. Leaving at any of these points is safe for the next request, since each call sets the voice and the rate, pitch, range and punctuation parameters for itself. If the request is cancelled before `initialise`, the one-time setup is simply left to the next request that needs it. A library call that has already begun still runs to its end or to its next callback, and I don't try to interrupt it.

As a first example, take a call whose flag is already true while the engine is idle. At present it takes the lock, initialises, sets the voice and synthesises until `onSynth` returns 1. Assuming the voice loads and a chunk is delivered, the result has `ok` false with that first chunk in `samples`. With the new code the loop in `lockEngine` is never entered, so the lock is not owned and the function returns at once. `ok` is false, `samples` and `wordStarts` are empty, and `sampleRate` keeps its default of 22050.

As a second example, suppose one request holds the engine for 3 seconds and another starts waiting at the same moment, then is cancelled after 100 ms. At present the second one returns only after the 3 seconds plus its own preparation and first chunk. With the new code its current `try_lock_for` expires at most about 20 ms after the cancellation, the loop sees the flag, and the call returns at roughly 120 ms without having touched espeak-ng.

The caller-visible difference is that a request cancelled before synthesis starts no longer carries a stray first chunk. `ok` was already false in that case, so a caller that checks it sees the same outcome sooner. A cancellation between chunks behaves as before and keeps the samples gathered so far. The null test followed by `load()` now appears in several places, so I put it in `isCancelled` and use it in the callback and in the final `ok` expression too.

A test should call `synthesize` with a flag that is already true and expect `ok` false with empty `samples` and `wordStarts`. A second test should run a long text on one thread, cancel a waiting request on another, and expect the waiter to return while the long one is still running. A normal request after both should still succeed wherever the voice is installed, which shows that the lock was released and that no state was left behind.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <chrono>
 #include <mutex>
 
 namespace kit::voice_engine {
@@ -13,9 +14,35 @@
 // from initialisation to the end of synthesis and passes a Collector through the library as user
 // data; onSynth, called back with each chunk of audio, appends samples and word starts to it. An
 // early exit leaves Result::ok false.
-std::mutex& engineMutex() {
-    static std::mutex mutex;
+//
+// A cancelled request gives up while it waits for the lock, between the steps that prepare the
+// engine, and between chunks of audio. A library call that has begun is not interrupted.
+std::timed_mutex& engineMutex() {
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a waiting request sleeps before it reads its flag again. Callers only store to the flag
+// and notify nobody, so it has to be polled.
+constexpr std::chrono::milliseconds cancelPollInterval{20};
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// Waits for the engine. The returned lock does not own the mutex if the request was cancelled
+// during the wait; the library must not be touched then.
+std::unique_lock<std::timed_mutex> lockEngine(const std::atomic<bool>* cancelled) {
+    std::unique_lock<std::timed_mutex> lock(engineMutex(), std::defer_lock);
+    if (!cancelled) {
+        lock.lock();
+        return lock;
+    }
+    // try_lock_for may also fail before its time is up; the loop then simply tries again.
+    while (!isCancelled(cancelled)) {
+        if (lock.try_lock_for(cancelPollInterval)) break;
+    }
+    return lock;
 }
 
 struct Collector {
@@ -38,7 +65,7 @@
     if (wav && count > 0) result.samples.insert(result.samples.end(), wav, wav + count);
     // Non-zero makes espeak-ng stop, so a cancellation takes effect between chunks; samples
     // gathered so far stay in the result.
-    return collector->cancelled && collector->cancelled->load() ? 1 : 0;
+    return isCancelled(collector->cancelled) ? 1 : 0;
 }
 
 // Called with the lock held. espeak-ng is initialised once per process and stays for its life.
@@ -68,9 +95,16 @@
 
 Result synthesize(const std::string& utf8, const Settings& settings, const std::atomic<bool>* cancelled) {
     Result result;
-    std::lock_guard lock(engineMutex());
+    const auto lock = lockEngine(cancelled);
+    // Ownership is tested as well as the flag: a caller that reuses its flag may have cleared it
+    // again since the wait ended.
+    if (!lock.owns_lock() || isCancelled(cancelled)) return result;
     if (!initialise(&result.sampleRate)) return result;
+    // Leaving between these steps is safe, because each call sets the voice and the parameters
+    // below for itself.
+    if (isCancelled(cancelled)) return result;
     if (espeak_ng_SetVoiceByName(settings.voice.c_str()) != ENS_OK) return result;
+    if (isCancelled(cancelled)) return result;
     espeak_ng_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
     espeak_ng_SetParameter(espeakPITCH, settings.pitch, 0);
     espeak_ng_SetParameter(espeakRANGE, settings.range, 0);
@@ -81,7 +115,7 @@
     unsigned flags = espeakCHARS_UTF8 | (settings.ssml ? espeakSSML : 0);
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &collector);
-    result.ok = status == ENS_OK && !(cancelled && cancelled->load());
+    result.ok = status == ENS_OK && !isCancelled(cancelled);
     return result;
 }
 
